When `run_fds_import` gets a `TaskRunner`, the files are read ahead with no limit. If storing is slow, the parsed sheets of a long run pile up in memory. If no worker is free, every file is read before the first one is built or stored, so nothing is saved or reported until all reading is over.

Keep the number of sheets read ahead small and fixed, and let a run without a free worker store its files as it goes. `read` must still be called for one file at a time, though possibly from either thread. Result lines and their order stay the same.

With a runner, the run is split into two halves through `for_each_index(2, ...)`. Index 0 loops over `paths`, reads each file and puts it into a `HandOn<ReadFile>`. Index 1 takes the files out in order and gives them to `take_file`, which builds their items and sends batches when needed. The two halves share that queue and the `ended` flag, and nothing else slows the reading half down.

This leads to the first problem. `HandOn::put` appends to a deque and returns at once, and the reader's loop checks only the index and `ended`. While the storing half waits for the server, the reader goes on to the end of the folder. Suppose a run has 300 files and the storing half is held up in a request after taking file 100. Today the reader parses all of the remaining 200, and those 200 records wait in memory.

The second problem is written down in the present comment: with no free worker the reads come first, then the rest. The caller takes index 0, reads all the files, and only then gets to index 1. For 300 files on a busy pool, that means 300 parsed workbooks in memory before the first item is built. `progress` cannot be called in that time either, because it belongs to the storing side.

The obvious first idea is to give the queue a capacity and let the reader wait when it is full. That deadlocks in exactly the second case: the reader runs on the only thread there is, so nobody would ever make room. The reader could wait only when it knows that the other half has started, but a busy pool would then still read everything first. A capacity alone is therefore not enough, and the roles of the two halves have to change as well.

I make storing the half that must always be able to go on alone, and reading ahead the half that merely helps. Index 0 now builds and stores. When it needs a file, it takes one that was read ahead, waits for a read already under way, or reads the file itself if neither exists. Index 1 only reads ahead. With no free worker, the caller goes through the files one by one, and index 1 afterwards finds that every file has been read and returns.

The shared state lives in a small class, `FdsReadAhead`, in the anonymous namespace: a mutex, a condition variable, the files read ahead, the number taken and a flag for a read in progress. I do not extend `HandOn`, because it is a general header in `core` and its contract is a plain queue closed by the giver. Here the taker can also do the giver's work, which is particular to this run. `HandOn` is then no longer needed in this file, so its include goes.

The next file to read has the index `taken_ + ahead_.size()`. I prefer this to a separate counter, because it cannot disagree with the queue. If `push_back` throws for lack of memory, the size is unchanged and `reading_` is already false, so the same file is simply next again. With a counter that had moved on, a file would be lost and the later ones would be matched to the wrong paths.

`read` has to stay serial, since the header promises that it runs one file after another. Both ways into a read go through `read_next`, which sets `reading_` under the mutex before it unlocks for the slow part. The helper starts only when `reading_` is false, and `take` reads for itself only when `reading_` is false and nothing is waiting. Two reads therefore cannot overlap, although consecutive ones may run on different threads.

For the limit I choose 64 files. A batch holds 500 items, and a sheet gives one item per colour-and-print variant, so 64 sheets of about eight variants fill one batch. That should be enough to keep the storing half busy after a request returns. The helper begins a read only while fewer than 64 files are waiting, so the file in its hands is counted too. In the example of 300 files held up after file 100, files 101 to 164 are read and the helper then waits until one is taken.

This limit covers only the files between reading and `take_file`. The batch that `take_file` gathers keeps its own files until it is sent, and I leave that as it is. I should not describe the result as a bound on the memory of the whole run.

Failures keep their present path. Whatever `read` throws is caught and travels with the file as an `exception_ptr`, so `take_file` reports it in the file's turn. If the storing half itself throws, it calls `end()` before the error goes on. That wakes a helper waiting for room, which the old atomic flag could not have done, and the helper returns without starting another read. A read already under way still finishes first, as today.

On the normal way out no such call is needed. Once the last file has been pushed, `taken_` plus the queue size equals the number of paths, and taking a file moves one from the second figure to the first. The helper's wait condition therefore holds from then on. An empty list of paths satisfies it at once, and the storing loop does nothing.

The case without a runner can use the same loop. With no helper, `take` always finds an empty queue and no read in progress, so it reads the file on the calling thread just before `take_file` gets it, as the present loop does. With a runner, the stop flag is still fetched on the calling thread and set for each half, which now matters for the storing half as well because it may read files. The visible shift is that storing, and with it `progress`, usually runs on the calling thread instead of a worker. That already happens today whenever no worker is free.

Tests should pin down the two cases that change. With a pool whose workers are all blocked and enough items for more than one batch, `progress` should be called before the last `read`. With a free worker and a `progress` callback that blocks, the number of `read` calls should stop at the files already taken plus 64. I would also check that `read` never overlaps itself, and that a run with unreadable files and repeated sheets gives equal `issue_lines`, `duplicate_lines` and `saved` with and without a runner.

@@ -4,11 +4,12 @@
  * over many files gathers whole sheets into a batch, sends them in one request and hands the
  * replies back to the files by position. The steps of a run share its local state: the files not
  * sent yet, the sheet keys waiting among them and the keys already stored. A batch has to be
- * settled before a second copy of one of its sheets can be judged.
+ * settled before a second copy of one of its sheets can be judged. With a runner a helper reads
+ * a limited number of files ahead; the storing side never depends on it and reads a file itself
+ * when none is ready.
  */
 #include "data/bom/fds_import.h"
 
-#include "core/hand_on.h"
 #include "core/ids.h"
 #include "core/stop_flag.h"
 #include "core/style_code.h"
@@ -20,7 +21,10 @@
 #include "domain/bom/record.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 
 namespace moravel::data::bom {
 
@@ -56,6 +60,85 @@
 }
 
 namespace {
+
+// The most files read and not yet taken: sheets of about eight variants then fill a batch.
+constexpr std::size_t FDS_FILES_AHEAD = 64;
+
+// A file read, or why it could not be.
+struct FdsReadFile {
+    Record fds;
+    std::exception_ptr failure;
+};
+
+// The files of a run in the order of the paths, each read once and one at a time: by a helper in
+// read_ahead, or by take itself when no file is ready and none is being read.
+class FdsReadAhead {
+public:
+    FdsReadAhead(const std::vector<fs::path>& paths, const std::function<Record(const fs::path&)>& read)
+        : paths_(paths), read_(read) {}
+
+    // The next file; called at most once for each path.
+    FdsReadFile take() {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return !ahead_.empty() || !reading_; });
+        if (ahead_.empty()) read_next(lock);
+        FdsReadFile file = std::move(ahead_.front());
+        ahead_.pop_front();
+        ++taken_;
+        moved_.notify_all();
+        return file;
+    }
+
+    // The helper's half: returns when every file is read or the run has ended. It waits while
+    // enough files are ready, so take has to be running on another thread or be done.
+    void read_ahead() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            moved_.wait(lock, [&] {
+                return ended_ || all_read() || (!reading_ && ahead_.size() < FDS_FILES_AHEAD);
+            });
+            if (ended_ || all_read()) return;
+            read_next(lock);
+        }
+    }
+
+    // The run failed: the helper reads no file more.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        moved_.notify_all();
+    }
+
+private:
+    bool all_read() const { return taken_ + ahead_.size() >= paths_.size(); }
+
+    // Reads with the lock released. Whatever the read throws is carried along with the file, so
+    // that it is reported in the file's turn, also when the read ran on another thread.
+    void read_next(std::unique_lock<std::mutex>& lock) {
+        const fs::path& path = paths_[taken_ + ahead_.size()];
+        reading_ = true;
+        lock.unlock();
+        FdsReadFile file;
+        try {
+            file.fds = read_(path);
+        } catch (...) {
+            file.failure = std::current_exception();
+        }
+        lock.lock();
+        reading_ = false;
+        moved_.notify_all();
+        ahead_.push_back(std::move(file));
+    }
+
+    const std::vector<fs::path>& paths_;
+    const std::function<Record(const fs::path&)>& read_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<FdsReadFile> ahead_;
+    std::size_t taken_ = 0;
+    bool reading_ = false;  // one of the two threads is in read_
+    bool ended_ = false;
+};
 
 // One file of a run until its batch is stored.
 struct FdsRunFile {
@@ -174,23 +257,7 @@
         waiting.clear();
         batch_items = 0;
     };
-    // A file read, or why it could not be.
-    struct ReadFile {
-        Record fds;
-        std::exception_ptr failure;
-    };
-    // Catches whatever the read throws and carries it along with the file, so that take_file
-    // reports it in the file's turn, also when the read ran on another thread.
-    auto read_one = [&read](const fs::path& path) {
-        ReadFile out;
-        try {
-            out.fds = read(path);
-        } catch (...) {
-            out.failure = std::current_exception();
-        }
-        return out;
-    };
-    auto take_file = [&](const fs::path& path, ReadFile read_file) {
+    auto take_file = [&](const fs::path& path, FdsReadFile read_file) {
         FdsRunFile file;
         file.path = path;
         try {
@@ -221,37 +288,36 @@
         // progress in the order of the paths.
         files.push_back(std::move(file));
     };
+    FdsReadAhead read_files(paths, read);
+    auto take_files = [&] {
+        for (const auto& path : paths) take_file(path, read_files.take());
+    };
     if (!runner) {
-        for (const auto& path : paths) take_file(path, read_one(path));
+        // Nobody reads ahead, so each file is read when its turn comes.
+        take_files();
     } else {
         // The files are read ahead on a helper, each in turn, while the ones
         // before are built and stored; the caller takes index 0 first, so
-        // with no free worker the reads come first, then the rest.
-        HandOn<ReadFile> read_files;
-        std::atomic<bool> ended{false};  // the run failed: no file more is read
+        // with no free worker it reads each file in its turn, and index 1
+        // finds nothing left to read.
         // Taken on the calling thread, because the two halves below may run on others and each has
         // to set the flag for itself.
         const std::atomic<bool>* stop = thread_stop_flag();
-        // Index 0 only reads and index 1 only builds and stores. The batch state, the form codes
-        // and the result are touched by index 1 alone while both run, so they need no lock; keep
-        // any new use of them out of index 0.
+        // Index 0 builds and stores, and index 1 only reads. The batch state, the form codes
+        // and the result are touched by index 0 alone while both run, so they need no lock; keep
+        // any new use of them out of index 1.
         runner->for_each_index(2, [&](std::size_t index) {
             StopFlagScope scope(stop);
-            if (index == 0) {
-                auto closed = read_files.closer();
-                for (std::size_t i = 0; i < paths.size() && !ended; ++i) read_files.put(read_one(paths[i]));
+            if (index == 1) {
+                read_files.read_ahead();
                 return;
             }
             try {
-                for (const auto& path : paths) {
-                    auto read_file = read_files.take();
-                    if (!read_file) break;
-                    take_file(path, std::move(*read_file));
-                }
+                take_files();
             } catch (...) {
-                // Set before the error goes on, so the reader stops at its next check; a read
-                // already under way still finishes.
-                ended = true;
+                // Told before the error goes on, so the helper stops waiting and reads no file
+                // more; a read already under way still finishes.
+                read_files.end();
                 throw;
             }
         });
